When several timed unbans run out in the same tick, each one goes out as its own MODE line, even when they are all for one channel. Clearing a batch of temporary bans therefore costs one line per mask and uses up flood allowance. Unbans of one channel that expire together should share MODE lines, with no more masks per line than the server accepts and without overfilling a line. A single expiry must send exactly what it sends today. Lines may go out grouped by channel instead of strictly in timer order.

ban_timer_tick walks conn->timed_unbans, takes one from each tag, and handles a node completely as soon as its tag reaches zero. It copies the text, splits it at the blank, looks up the channel window, checks the level, formats "MODE %s -b %s\n", sends that line and removes the node. Nothing connects one expired node with the next, so the number of lines always equals the number of masks that may be sent.

That matters because timed bans tend to be set in bursts. If a script bans five addresses for 60 seconds in one go, all five tags probably reach zero in the same call. The result is five lines in one tick, and each of them counts toward the outgoing flood control. One MODE command can carry several changes, and the connection record already holds the server's limit in max_modes, which the header describes as 3 to 15.

Take three nodes whose tags are all 1: "#c a!*@*", "#d x!*@*" and "#c b!*@*". The present code sends "MODE #c -b a!*@*", "MODE #d -b x!*@*" and "MODE #c -b b!*@*". With the new code and max_modes at 3, the first line is "MODE #c -bb a!*@* b!*@*" and the second is "MODE #d -b x!*@*". Five expired masks on #c give one line with -bbb and one with -bb.

The simplest idea is to keep one open batch during the existing walk and flush it whenever the channel changes. That fails on exactly the interleaved example above, because #d sits between the two #c nodes. I want the grouping to be independent of the order in which the timers were set.

So I separate counting from sending. The walk in ban_timer_tick keeps its shape, but an expired node's text is only copied to a local list called due before the node is removed. After the walk, banl_send_due takes the channel of the first node left in due, collects every node of that channel, sends them, and repeats until due is empty. Each round removes at least the node it started from, so the loop ends.

This also means that the timer list is settled before anything is sent. The present code has to check conn_is_valid between the send and list_remove, because it goes on using conn->timed_unbans afterwards. In the new code the walk sends nothing, so that check moves to the places that follow a send: the loop condition of banl_send_due and the start of the actual send in banl_batch_send. If the connection has gone, the rest of due is simply freed.

The window and level test moves into banl_send_due and runs once per channel instead of once per mask. The condition itself is the same: a window of kind WIN_KIND_CHANNEL and irc_nick_has_level with 2. When it fails, the masks of that channel are dropped without a line, and their timers are already gone, just as today. A server's answer to an earlier line could not change the result within the same tick anyway, since replies are read later.

For the number of masks I take max_modes and clamp it. A value below 1 becomes 1, so a record without a usable limit falls back to today's one mask per line. The upper clamp is 15, which matches the documented range and bounds the small buffer that holds the b letters.

The line length needs its own limit, since fifteen long host masks would not fit in IRC_LINE_BYTES, which is 510. irc_send_line cuts a line that is too long unless it is told otherwise, and a cut batch would lose masks at its end. banl_batch_add therefore works out the length with the new mask included and sends the held masks first if the total would pass the limit. The fixed part is 7 bytes, for "MODE " and " -", and each mask adds one letter and one blank besides its own text. "MODE #c -bb a b" comes to 15 by that sum, which is its real length.

The sender may encode text as UTF-8, so a byte above 127 can take more room on the wire than it does in the buffer. I count each of these as three, which is an upper bound for a character of a single-byte code page. The cost is that a batch with many such characters is sometimes split earlier than necessary, which is harmless. A single mask that is too long by itself still goes out alone, and is treated as it is now.

There are two odd shapes of mask to keep apart. Everything after the first blank of a node is its mask, so a mask could hold another blank, and a mask could begin with a colon. Alone at the end of a line either one means what it means today, but in the middle of a batch it would shift or swallow the masks behind it. Such a mask is sent on a line of its own, after whatever was already held.

Grouping needs to compare the channel parts of two nodes, and neither of those is a terminated string. The file already has that comparison twice, once in banl_same_mask and once in banl_timer_matches, both as a length check followed by a tolower loop. I turn it into banl_same_span, which takes two lengths, and let both functions call it. The split at the blank likewise becomes banl_timer_mask, used for matching and for grouping. The mask part of a timer is still compared with text_equal_nocase, so ban_timer_add, ban_timer_remove and ban_timer_get should find the same nodes as before.

What changes for an observer is the number of lines and, when channels are interleaved, their order. In the example the second unban of #c now goes out before the one of #d. Within a channel the masks keep the order of their timers, because due is filled by appending and read from the front. I see no reason for anyone to depend on the order between channels, but it is a real difference.

Tests should first pin the single case: one expired "#c a!*@*" gives exactly "MODE #c -b a!*@*" and a newline. Next come the interleaved three timers, with "#C" in one of them to show that case does not split a group, then five masks at a limit of 3, and masks long enough that the length limit splits them before the count does. A timer with tag 2 next to expired ones must survive with tag 1. Finally, a channel where the own nick lacks the level must send nothing and still lose its timers, while another channel in the same tick is served.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The most masks one MODE line carries, whatever the server announces.
+constexpr int UNBAN_BATCH_MAX = 15;
+
+// Unbans of one channel gathered for a common MODE line.
+struct UnbanBatch {
+    const char *channel;
+    int limit;             // masks the server takes in one line, 1 to UNBAN_BATCH_MAX
+    int count;             // masks held
+    char masks[BUF_LINE];  // the masks held, each with a blank before it
+};
+
 // Length of the mask part of an entry (up to its tab).
 size_t banl_mask_length(const char *text)
 {
@@ -24,35 +35,119 @@
     return tab ? (size_t)(tab - text) : strlen(text);
 }
 
-int banl_same_mask(const char *entry, const char *mask)
-{
-    // Lengths are compared first, so a mask that is only the beginning of a longer one does not
+// Compares two pieces of text that need no terminator, without regard to case.
+int banl_same_span(const char *a, size_t a_len, const char *b, size_t b_len)
+{
+    // Lengths are compared first, so a piece that is only the beginning of a longer one does not
     // match.
-    size_t n = banl_mask_length(entry);
-    if (n != strlen(mask))
-        return 0;
-    for (size_t i = 0; i < n; i++)
-        if (tolower((unsigned char)entry[i]) != tolower((unsigned char)mask[i]))
+    if (a_len != b_len)
+        return 0;
+    for (size_t i = 0; i < a_len; i++)
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
             return 0;
     return 1;
 }
 
-// Splits "channel mask" of a timed unban.
+int banl_same_mask(const char *entry, const char *mask)
+{
+    return banl_same_span(entry, banl_mask_length(entry), mask, strlen(mask));
+}
+
+// Splits "channel mask" of a timed unban: returns the mask and sets the length of the channel.
+const char *banl_timer_mask(const TextLine *node, size_t *channel_len)
+{
+    // The first blank divides the node; everything after it is the mask. A text without one
+    // counts as all channel and has no mask.
+    const char *blank = strchr(node->text, ' ');
+    *channel_len = blank ? (size_t)(blank - node->text) : strlen(node->text);
+    return blank ? blank + 1 : nullptr;
+}
+
 int banl_timer_matches(const TextLine *node, const char *channel, const char *mask)
 {
-    // The first blank divides the node; everything after it is the mask.
-    const char *blank = strchr(node->text, ' ');
-    if (!blank)
-        return 0;
-    // The channel part has no terminator of its own, so its length is checked here and its letters
-    // are compared one by one below.
-    size_t n = (size_t)(blank - node->text);
-    if (n != strlen(channel) || !text_equal_nocase(blank + 1, mask))
-        return 0;
-    for (size_t i = 0; i < n; i++)
-        if (tolower((unsigned char)node->text[i]) != tolower((unsigned char)channel[i]))
-            return 0;
-    return 1;
+    size_t n = 0;
+    const char *own_mask = banl_timer_mask(node, &n);
+    return own_mask && banl_same_span(node->text, n, channel, strlen(channel)) &&
+           text_equal_nocase(own_mask, mask);
+}
+
+// The most bytes the text can take on the wire: a byte above 127 may become three in UTF-8.
+size_t banl_sent_bytes(const char *text)
+{
+    size_t n = 0;
+    for (; *text; text++)
+        n += (unsigned char)*text < 128 ? 1 : 3;
+    return n;
+}
+
+// Sends the masks held as one line, if there are any, and empties the batch.
+void banl_batch_send(UnbanBatch *batch, ServerConnection *conn)
+{
+    if (batch->count > 0 && conn_is_valid(conn)) {
+        // One letter for each mask: "-bb mask1 mask2".
+        char letters[UNBAN_BATCH_MAX + 1];
+        memset(letters, 'b', (size_t)batch->count);
+        letters[batch->count] = 0;
+        char out[BUF_LINE];
+        snprintf(out, sizeof out, "MODE %s -%s%s\n", batch->channel, letters, batch->masks);
+        irc_send_line(out, 0, conn);
+    }
+    batch->count = 0;
+    batch->masks[0] = 0;
+}
+
+// Adds a mask, sending first what is held when the line has no room for one more.
+void banl_batch_add(UnbanBatch *batch, const char *mask, ServerConnection *conn)
+{
+    // A mask with a blank or a leading colon would upset the masks after it, so it goes alone.
+    int alone = mask[0] == ':' || strchr(mask, ' ') != nullptr;
+    // "MODE " and " -" make 7 bytes; the new mask brings a letter and a blank of its own.
+    size_t bytes = 7 + banl_sent_bytes(batch->channel) + (size_t)batch->count +
+                   banl_sent_bytes(batch->masks) + 2 + banl_sent_bytes(mask);
+    if (alone || batch->count >= batch->limit || bytes > (size_t)IRC_LINE_BYTES)
+        banl_batch_send(batch, conn);
+    size_t used = strlen(batch->masks);
+    snprintf(batch->masks + used, sizeof batch->masks - used, " %s", mask);
+    batch->count++;
+    if (alone)
+        banl_batch_send(batch, conn);
+}
+
+// Sends the unbans of a list of "channel mask" nodes, those of one channel together, and frees
+// the list.
+void banl_send_due(TextLine **due, ServerConnection *conn)
+{
+    // Each round takes one channel, that of the first node left. The connection is checked again
+    // after the sending of the round before.
+    while (*due && conn_is_valid(conn)) {
+        char channel[BUF_LINE];
+        size_t channel_len = 0;
+        banl_timer_mask(*due, &channel_len);
+        buf_copy(channel, (*due)->text);
+        channel[channel_len] = 0;
+        // Without an open channel window or the needed level nothing is sent for the channel.
+        // Voice or above; a server that wants more answers with an error line.
+        Window *w = win_find_by_name(channel, conn);
+        int allowed = w && w->kind == WIN_KIND_CHANNEL && irc_nick_has_level(conn_nick(conn), w, 2);
+        UnbanBatch batch = {};
+        batch.channel = channel;
+        batch.limit = conn->max_modes < 1 ? 1
+                    : conn->max_modes > UNBAN_BATCH_MAX ? UNBAN_BATCH_MAX : conn->max_modes;
+        TextLine *t = *due;
+        while (t) {
+            TextLine *next = t->next;
+            size_t n = 0;
+            const char *mask = banl_timer_mask(t, &n);
+            if (banl_same_span(t->text, n, channel, channel_len)) {
+                if (allowed && mask && *mask)
+                    banl_batch_add(&batch, mask, conn);
+                *due = list_remove(*due, t);
+            }
+            t = next;
+        }
+        banl_batch_send(&batch, conn);
+    }
+    list_free(due);
 }
 
 }  // namespace
@@ -209,37 +304,23 @@
 {
     if (!conn_is_valid(conn))
         return;
+    // The timers that run out in this call; sent after the walk, so that those of one channel can
+    // share a line.
+    TextLine *due = nullptr;
     TextLine *t = conn->timed_unbans;
     while (t) {
         TextLine *next = t->next;
         // One call takes one from each tag, so tags count seconds only if this is called once a
         // second. A tag of 3 runs out on the third call.
         if (--t->tag <= 0) {
-            char channel[BUF_LINE];
-            // The blank is overwritten in a copy, leaving the node's own text whole; mask points
-            // into that copy.
-            buf_copy(channel, t->text);
-            char *blank = strchr(channel, ' ');
-            if (blank && blank[1]) {
-                *blank = 0;
-                const char *mask = blank + 1;
-                // Without an open channel window or the needed level nothing is sent, yet the
-                // timer is still dropped below.
-                Window *w = win_find_by_name(channel, conn);
-                // Voice or above; a server that wants more answers with an error line.
-                if (w && w->kind == WIN_KIND_CHANNEL && irc_nick_has_level(conn_nick(conn), w, 2)) {
-                    char out[BUF_LINE];
-                    snprintf(out, sizeof out, "MODE %s -b %s\n", channel, mask);
-                    irc_send_line(out, 0, conn);
-                }
-            }
-            // The connection is checked again after sending, before its list is touched.
-            if (!conn_is_valid(conn))
-                return;
+            // The timer is dropped here whether or not its unban can be sent later.
+            if (TextLine *head = list_append(due, t->text, 0))
+                due = head;
             conn->timed_unbans = list_remove(conn->timed_unbans, t);
         }
         t = next;
     }
+    banl_send_due(&due, conn);
 }
 
 int idf_banlist(IdfCall *call)
